The table output is meant to be aligned for reading, but its columns have fixed widths. In a snapshot table, an eight-digit element or node number leaves no blank after the serial, so serial 12 and number 10000001 read as one number. Point and component labels of sixteen or more characters run into the text on their left, and longer ones also push their header line out of step with the rows. Make table columns widen to fit their labels, item numbers and step numbers, with at least one blank between neighbours. Tables that already fit must print exactly as they do today.

The table branches build each line from `pad_left` and `fixed_width` with literal widths: 8 for steps, serials and numbers, 9 for the extreme, and 16 for values and their labels. `pad_left` returns a text unchanged when it is already as long as the width, which is right because cutting a number would be worse. The cost is that a text filling its column gets no blank before it, and a longer one shifts the rest of its line.

The worst case is the snapshot table, because two integer columns stand side by side there. Take serial 12, number 10000001 and a single value 3.5. The serial becomes six blanks and `12`, the number fills its eight characters exactly, and the line starts with `      1210000001`. A reader sees the number 1210000001 and no serial at all. Eight-digit node and element numbers are plausible in large models, so this is a misleading result and not just an untidy one.

Labels have the same problem. The point labels of a snapshot and the column names of an envelope are padded to 16. If two neighbouring labels were `integration pt 1` and `integration pt 2`, each of exactly 16 characters, the header line would show them as one run of text. With a longer label the header line also drifts to the right of the values, which still use 16 characters each.

The values themselves are not at risk, although the comment on `fixed_width` suggests they are. With six significant digits the longest text is something like `-1.23457e-100`, which has 13 characters, so a 16-wide column always leaves at least three blanks. The example in that comment, `1.23457e-05`, has only 11. Labels and integers are therefore the only texts that need measuring, and that shapes the solution.

The simplest fix would be larger literals, say 12 for the integer columns. That changes every table, including the ones that look fine now, and a long label would still overflow. Putting a blank in front of every cell would separate the texts, but it would also shift ordinary tables, and the header would still not line up with the rows under a long label. I want widths that start at the present values and grow only when a text needs more room.

Another option is to collect all rows as strings and print them once the widest cell of each column is known. That is general, but it holds a whole table in memory as text, and a snapshot has one row per item with one value per point. Since values never outgrow their column, it is enough to walk the labels and integers first and then stream the rows as now. The extra cost is one pass over the items that formats two integers for a snapshot row, and for an envelope one item number and two step numbers.

I split the work into two small classes in the anonymous namespace. `TableColumns` holds the labels and widths, and its `fit` widens a column to the length of a text plus one blank. `TableRow` writes one line from left to right and takes each width from the columns, so a call site no longer repeats the literals that the header line used. The starting widths become the named constants `INDEX_WIDTH`, `EXTREME_WIDTH` and `VALUE_WIDTH`.

The first column is an exception to the extra blank, because nothing stands to its left. An eight-digit node number in the first column of an envelope fits the width of 8 today and prints correctly. Adding a blank there would shift a table that is already fine. So `fit` uses a gap of 0 for column 0 and 1 for the others, and the output differs only where two texts touch or a text overflows.

With that rule the snapshot example comes out differently. The number column needs 8 characters plus one blank, so it becomes 9 wide, and the line starts with `      12 10000001` followed by the value in its 16 characters. The label `number` is padded to the same 9, so the header stays above the data. If the number is 1001 instead, 4 plus 1 is below 8, the column stays at 8, and the line is the same as before.

For the envelope, the first column shows the node number for node results and the serial otherwise. The measuring pass and the row writer must agree on that choice, so I put it in one helper, `envelope_item`. The step column has to fit both the step of the maximum and the step of the minimum, so both vectors are measured. The extreme column holds only `max` and `min` under the label `extreme`, which fits its 9 characters.

The history table has little to gain, since a value always leaves blanks after the step. I still move it to the same classes, because otherwise it would be the one table with its own way of padding and `fixed_width` would have to stay for it alone. Its step column is measured with the total number of steps, as no printed step number can be longer than that. The handling of `every` and the line about the largest and smallest value stay as they are.

One detail needs care: a row could hold more values than there are labels. The header describes one value per point, so this probably never happens, but today such a value is still printed with a width of 16. `TableColumns::width` therefore returns `VALUE_WIDTH` for a position past the last column and does not read beyond the vector. Rows with fewer values simply end early, as they do now.

Nothing changes for callers. The commands pass their results to `print_history`, `print_snapshot` and `print_envelope`, and those signatures stay the same. I leave the CSV and JSON branches alone, since they do not depend on column widths. `std::max` becomes part of the layout code, so I also include `<algorithm>` directly, which the file should have done for the stride anyway.

A test should pin down both sides. One snapshot with small numbers and short labels should match the present text byte for byte. Another should use number 10000001 and a label of 16 or more characters, and check that the header and the rows have equal length and that a blank separates each pair of neighbours. For the envelope, an eight-digit node number should leave the first column at 8, and a long component name should widen only its own column.

@@ -1,6 +1,7 @@
 // Tables, CSV and JSON of the tool's results.
 #include "output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Right-aligns the value to WIDTH with six significant digits. A longer text is not cut, so an
-// exponent form such as 1.23457e-05 or a very wide width can push the columns out of line.
-std::string fixed_width(double v, int width) {
+// Text of the value with six significant digits, as the tables show it. The longest one, such as
+// -1.23457e-100, has 13 characters.
+std::string table_number(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%*.6g", width, v);
+  std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
 }
 
@@ -23,6 +24,76 @@
 std::string pad_left(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
+
+// Least widths of the table columns: steps and item numbers, the extreme of an envelope row, and
+// values. A table whose texts all fit keeps exactly these widths.
+constexpr size_t INDEX_WIDTH = 8;
+constexpr size_t EXTREME_WIDTH = 9;
+constexpr size_t VALUE_WIDTH = 16;
+
+// The right-aligned columns of one table. A column starts at its least width and grows with the
+// texts given to fit(). All texts that may be long must be measured before the first line is
+// written, so that every line gets the same widths.
+class TableColumns {
+ public:
+  // Appends a column wide enough for its label and returns its position.
+  size_t add(const std::string& label, size_t min_width) {
+    const size_t column = widths_.size();
+    labels_.push_back(label);
+    widths_.push_back(min_width);
+    fit(column, label);
+    return column;
+  }
+
+  // Widens the column if the text needs it. One blank keeps the text apart from the column to its
+  // left; the first column has no such neighbour and needs none.
+  void fit(size_t column, const std::string& text) {
+    const size_t gap = column == 0 ? 0 : 1;
+    widths_[column] = std::max(widths_[column], text.size() + gap);
+  }
+
+  void fit(size_t column, int number) { fit(column, std::to_string(number)); }
+
+  // A cell past the last column is a value without a label and gets the width of a value.
+  size_t width(size_t column) const { return column < widths_.size() ? widths_[column] : VALUE_WIDTH; }
+
+  void write_labels(std::ostream& out) const {
+    for (size_t c = 0; c < labels_.size(); ++c) out << pad_left(labels_[c], widths_[c]);
+    out << "\n";
+  }
+
+ private:
+  std::vector<std::string> labels_;
+  std::vector<size_t> widths_;
+};
+
+// Writes one line of a table, cell by cell from the left. end() finishes the line.
+class TableRow {
+ public:
+  TableRow(std::ostream& out, const TableColumns& columns) : out_(out), columns_(columns) {}
+
+  TableRow& cell(const std::string& text) {
+    out_ << pad_left(text, columns_.width(next_++));
+    return *this;
+  }
+
+  TableRow& cell(int number) { return cell(std::to_string(number)); }
+
+  // The text of a value is always shorter than VALUE_WIDTH, so values are not measured with fit().
+  TableRow& value(double v) { return cell(table_number(v)); }
+
+  TableRow& values(const std::vector<double>& v) {
+    for (const double x : v) value(x);
+    return *this;
+  }
+
+  void end() { out_ << "\n"; }
+
+ private:
+  std::ostream& out_;
+  const TableColumns& columns_;
+  size_t next_ = 0;  // column of the next cell
+};
 
 // JSON has no NaN or infinity, so those become null; finite values get number_text's shortest
 // round-trip text.
@@ -63,6 +134,45 @@
   out << "[";
   for (size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << json_number(v[i]);
   out << "]";
+}
+
+// No step number is longer than that of the last step, so measuring that one is enough.
+TableColumns history_columns(const HistoryResult& r) {
+  TableColumns columns;
+  const size_t step = columns.add("step", INDEX_WIDTH);
+  columns.add("value", VALUE_WIDTH);
+  columns.fit(step, std::to_string(r.values.size()));
+  return columns;
+}
+
+// Serial, number and one column per point label.
+TableColumns snapshot_columns(const SnapshotResult& r) {
+  TableColumns columns;
+  const size_t serial = columns.add("serial", INDEX_WIDTH);
+  const size_t number = columns.add("number", INDEX_WIDTH);
+  for (const auto& p : r.points) columns.add(p, VALUE_WIDTH);
+  for (const Item& item : r.items) {
+    columns.fit(serial, item.serial);
+    columns.fit(number, item.number);
+  }
+  return columns;
+}
+
+// What the first column of an envelope table shows for the item.
+int envelope_item(const EnvelopeResult& r, const Item& item) { return r.node ? item.number : item.serial; }
+
+// Item, extreme, step and one column per component. The step column holds the steps of both
+// extremes.
+TableColumns envelope_columns(const EnvelopeResult& r) {
+  TableColumns columns;
+  const size_t item_column = columns.add(r.node ? "node" : "serial", INDEX_WIDTH);
+  columns.add("extreme", EXTREME_WIDTH);
+  const size_t step_column = columns.add("step", INDEX_WIDTH);
+  for (const auto& c : r.columns) columns.add(c, VALUE_WIDTH);
+  for (const Item& item : r.items) columns.fit(item_column, envelope_item(r, item));
+  for (const int step : r.step_max) columns.fit(step_column, step);
+  for (const int step : r.step_min) columns.fit(step_column, step);
+  return columns;
 }
 
 }  // namespace
@@ -126,12 +236,13 @@
     case Format::Table: {
       table_header(out, r.info);
       out << "# item " << r.item.serial << " (number " << r.item.number << "), " << v.size() << " steps\n";
-      out << pad_left("step", 8) << pad_left("value", 16) << "\n";
+      const TableColumns columns = history_columns(r);
+      columns.write_labels(out);
       // EVERY below 1 is taken as 1 so the loop always advances. EVERY 10 over 25 steps prints
       // steps 1, 11 and 21.
       const size_t stride = static_cast<size_t>(std::max(every, 1));
       for (size_t s = 0; s < v.size(); s += stride) {
-        out << pad_left(std::to_string(s + 1), 8) << fixed_width(v[s], 16) << "\n";
+        TableRow(out, columns).cell(std::to_string(s + 1)).value(v[s]).end();
       }
       // The extremes scan every step, not only the printed ones. The strict comparisons keep the
       // earliest step on ties.
@@ -167,15 +278,12 @@
     case Format::Table: {
       table_header(out, r.info);
       out << "# step " << r.step << ", " << r.items.size() << " items\n";
-      out << pad_left("serial", 8) << pad_left("number", 8);
-      for (const auto& p : r.points) out << pad_left(p, 16);
-      out << "\n";
+      const TableColumns columns = snapshot_columns(r);
+      columns.write_labels(out);
       // Each item's row takes values[k] in order under the point labels, so values needs one row
       // per item.
       for (size_t k = 0; k < r.items.size(); ++k) {
-        out << pad_left(std::to_string(r.items[k].serial), 8) << pad_left(std::to_string(r.items[k].number), 8);
-        for (double v : r.values[k]) out << fixed_width(v, 16);
-        out << "\n";
+        TableRow(out, columns).cell(r.items[k].serial).cell(r.items[k].number).values(r.values[k]).end();
       }
       break;
     }
@@ -219,16 +327,17 @@
       else out << "the largest and the smallest value, and its step\n";
       // The table shows the node number for node results and the serial otherwise; CSV and JSON
       // always give both.
-      out << pad_left(r.node ? "node" : "serial", 8) << pad_left("extreme", 9) << pad_left("step", 8);
-      for (const auto& c : r.columns) out << pad_left(c, 16);
-      out << "\n";
+      const TableColumns columns = envelope_columns(r);
+      columns.write_labels(out);
       for (size_t k = 0; k < r.items.size(); ++k) {
         // Each item gives two rows, max first, then min.
         for (int e = 0; e < 2; ++e) {
-          out << pad_left(std::to_string(r.node ? r.items[k].number : r.items[k].serial), 8)
-              << pad_left(e == 0 ? "max" : "min", 9) << pad_left(std::to_string(step_of(k, e)), 8);
-          for (double v : (e == 0 ? r.at_max : r.at_min)[k]) out << fixed_width(v, 16);
-          out << "\n";
+          TableRow(out, columns)
+              .cell(envelope_item(r, r.items[k]))
+              .cell(e == 0 ? "max" : "min")
+              .cell(step_of(k, e))
+              .values((e == 0 ? r.at_max : r.at_min)[k])
+              .end();
         }
       }
       break;
